Downloading a file's whole content cannot be stopped once it has begun. Download looks at its context a single time, before it opens the file, so a cancellation that arrives later waits until the last byte is here. For a file of several gigabytes that can hold up a shutdown for a long time. A large download should stop soon after its context ends, with an error that still matches the context's own and says how far the download got. A download that succeeds must still leave the whole file on the device, and small files should be fetched as they are today.

Download takes a context, but it uses it for one check at the top. After that it opens the file and makes a single cfHydratePlaceholder call with offset 0 and length -1, which stands for the whole file. That call has no context parameter, and the comment in Download says so. From that moment, ending the context has no effect until the hydration returns, however large the file is.

This matters most for the background path. hydrateLater starts a task that passes its context to Download, and the task group's owner stops that group before the platform goes away. If the group waits for its running tasks, which it probably does, one large file kept on the device can delay the stop for as long as its transfer takes.

Because the hydration call cannot be interrupted from here, the remedy is to make each call cover less. cfHydratePlaceholder already accepts an offset and a length, so a large file can be fetched in pieces with a look at the context after each one. The alternative is to run the call on another thread and abandon it on cancellation. That would leave a hydration running on a handle that the closer is about to close, which is worse than the delay.

I choose 64 MiB, that is 67108864 bytes, as the piece size. It is small enough that waiting for one piece is tolerable on an ordinary connection, and large enough that the extra calls cost little compared with the transfer. It is also a multiple of 4096, which matters because Windows expects hydration ranges to be aligned to 4 KiB unless they reach the end of the file.

The final call stays exactly what it is now, offset 0 and length -1, instead of covering just the remaining tail. The file is opened with kShareAll, so its data can be dropped or replaced while the pieces are coming in. If the last call fetched the tail alone, Download could report success although an earlier piece had gone again. Hydration ensures that a range is present, so asking for the whole file at the end brings the tail and anything that is missing, and the data already on disk should not be transferred again.

For the same reason I read the size again before each piece. If the file is replaced by a shorter version halfway through, a size remembered from the start would make the loop ask for ranges past the new end. Reading it through the open handle is cheap next to fetching 64 MiB. It does not close the window completely, since the file can still change between the size check and the hydration call, but in that case the call itself reports the failure.

Take a file of 200 MiB, which is 209715200 bytes, whose context ends while the first 64 MiB are arriving. At present the single call runs on through all 209715200 bytes and Download then returns success. With the loop, the first call asks for offset 0 and length 67108864, the check after it finds the context ended, and Download returns an error saying that it stopped after 67108864 of 209715200 bytes. If the context stays alive, there are three pieces at offsets 0, 67108864 and 134217728, and the whole-file call brings the remaining 8 MiB.

A file of 10000 bytes takes the other route. Its size is not above one piece, so the loop ends on its first round and the only hydration call is the one with offset 0 and length -1, as today. A file of exactly 67108864 bytes behaves the same way, because the loop continues only while more than one piece remains. The one addition for such files is the size query, and if that fails, Download returns a "stat" error that names the path.

The error for a stopped download wraps the context's error, so code that tests for it with base::Is still recognises it. The check before the open keeps returning the context's error unchanged. In hydrateLater I keep the warning: a stopped download does leave the new content of a kept file missing, and the byte counts make that record more useful. Errors from the hydration calls, whether for a piece or for the whole file, are passed on as they come.

A test should use a file larger than one piece and end the context during the first hydration, then check that no second hydration call follows and that the error matches the context's. A second test should let a large download finish and check that the pieces are followed by a whole-file call. A third should pin that a file of exactly one piece produces a single hydration call with offset 0 and length -1. It would also be worth shrinking the file between two pieces, to confirm that no piece beyond the new end is requested.

@@ -6,6 +6,7 @@
  * numbers into the errors callers test for: missing, in use, changed locally. The placeholder
  * calls then work on that handle, and a small guard object closes it. An upload differs: its
  * handle passes to a file object that reads the content and later marks the same file as synced.
+ * The download of a large file goes piece by piece, so that it can be stopped on the way.
  */
 #include "internal/winsync/win_fs.h"
 
@@ -36,6 +37,10 @@
 // that it cannot pass for the new version, and the mark leaves the file in sync again.
 constexpr uint32_t kRefreshFlags =
     pf::kCfUpdateFlagVerifyInSync | pf::kCfUpdateFlagMarkInSync | pf::kCfUpdateFlagDehydrate;
+// How much of a large file one hydration call fetches (64 MiB). A running call cannot be stopped,
+// so this bounds what is still transferred after a download's context has ended. Windows wants
+// ranges aligned to 4 KiB, which every multiple of this is.
+constexpr int64_t kDownloadPiece = int64_t{64} << 20;
 
 // Wraps the sentinel rather than just naming it, so that callers can still recognise it with
 // base::Is, as walk and RemoveSynced do.
@@ -77,6 +82,34 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size that the open file has at this moment.
+base::Result<int64_t> currentSize(pf::Platform& p, pf::Handle h, std::string_view path) {
+  base::Result<pf::FileInformation> info = p.Fs().GetFileInformationByHandle(h);
+  if (!info) return base::Fail(base::Wrapf(info.error(), "stat {}: {}", path, info.error()));
+  return sizeOf(info->FileSizeHigh, info->FileSizeLow);
+}
+
+// Fetches the whole content of the open file and looks at the context after each piece. A file of
+// 200 MiB takes three pieces, and the call at the end brings the remaining 8 MiB; a file of at
+// most one piece takes that last call alone.
+base::Error hydrateWhole(const base::Context& ctx, pf::Platform& p, pf::Handle h,
+                         std::string_view path) {
+  for (int64_t at = 0;; at += kDownloadPiece) {
+    // Read anew each time: the handle shares everything, so the file can be replaced by a shorter
+    // version between two pieces, and a piece past its end would fail.
+    base::Result<int64_t> size = currentSize(p, h, path);
+    if (!size) return size.error();
+    if (*size - at <= kDownloadPiece) break;
+    if (base::Error err = cfHydratePlaceholder(p, h, at, kDownloadPiece)) return err;
+    if (base::Error err = ctx.Err())
+      return base::Wrapf(err, "download {}: stopped after {} of {} bytes: {}", path,
+                         at + kDownloadPiece, *size, err);
+  }
+  // Offset 0 and length -1 stand for the whole file. Asking for all of it rather than for the rest
+  // also brings back a piece whose data was dropped meanwhile; what is here is not fetched again.
+  return cfHydratePlaceholder(p, h, 0, -1);
 }
 
 // Closes the handle of an operation on every way out.
@@ -550,7 +583,8 @@
 
 void winFS::hydrateLater(std::string_view path) const {
   // The task can outlive this call, so it takes its own copies of the view and the path. It is
-  // mutable because Download is not const.
+  // mutable because Download is not const. The task's context goes to Download, so ending it also
+  // stops a large file that is already on its way.
   tasks.Go([fs = *this, rel = std::string(path)](const base::Context& ctx) mutable {
     if (base::Error err = fs.Download(ctx, rel))
       fs.log.Warn("could not download the new content of a file kept on this device",
@@ -559,13 +593,13 @@
 }
 
 base::Error winFS::Download(const base::Context& ctx, std::string_view path) {
-  // The context is checked before the work starts; the hydration call itself does not receive it.
+  // The context is checked before the work starts and then between the pieces of a large file; a
+  // hydration call itself does not receive it.
   if (base::Error err = ctx.Err()) return err;
   base::Result<pf::Handle> h = open(path, pf::kFileReadAttributes, kShareAll);
   if (!h) return h.error();
   closer done(*this, *h);
-  // Offset 0 and length -1 stand for the whole file.
-  return cfHydratePlaceholder(p, *h, 0, -1);
+  return hydrateWhole(ctx, p, *h, path);
 }
 
 base::Error winFS::Dehydrate(std::string_view path) {
